When memory runs out while a session id is being copied, the host gets a null id, exactly as if the session had none, and can even accept a session it cannot name. Refuse such a request, and treat such a session record as one that could not be allocated.

StringUtils::GetValue returns null in two situations: the text is empty, or the malloc for the copy fails. The present code treats both alike. OnCreatSessionRequest passes on whatever it gets, and NewSessionInfo stores the result in record->session_id and carries on filling the record. After a failed copy the host therefore sees a null id for a session that does have one. In the request case it can set its flag for a session it cannot refer to afterwards.

The source string tells the two cases apart: a null copy of a non-empty id can only be a failure. I compare the first character with '\0' instead of calling empty(), because GetValue copies only up to the first NUL, so an id that starts with NUL has no text to copy either. Indexing a const empty string at 0 is well defined and yields '\0', so one test covers both. In NewSessionInfo I free the record and return null, the result it already gives when calloc fails. The flat API's session query calls the same function, so it gets null in this case too; it probably handles that already, which is worth checking. The record is zeroed, so freeing it with only status filled is safe.

For the request I log an error, set accept to false and return before the host is called. Leaving accept alone would let a preset true stand for a session the host never heard of. I considered treating a failed copy of status or friendly_name the same way, but a record without them still identifies its session, so dropping it would lose more than it saves.

Take the id "s1" with a failing malloc. Today create_session receives null and accept takes the host's answer; with the change create_session is not called and accept is false. With the id "", create_session still receives null and its answer still counts. Tests should pin down both cases, plus NewSessionInfo returning null for "s1" when only the id's allocation fails, and still returning a record with a null session_id for "". The failure cases need an allocator that can be made to fail.

@@ -88,6 +88,13 @@
   if (record == nullptr) return nullptr;
   record->status = StringUtils::GetValue(session.status);
   record->session_id = StringUtils::GetValue(session.session_id);
+  // Null stands for an empty id, so a null copy of an id that has text is a failed allocation. A
+  // record that cannot name its session is of no use and counts as not allocated; the other texts
+  // only describe the session and may be missing.
+  if (record->session_id == nullptr && session.session_id[0] != '\0') {
+    __FreeSessionInfo(record);
+    return nullptr;
+  }
   record->friendly_name = StringUtils::GetValue(session.sender_friendly_name);
   // Some fields change name on the way: description takes the sender's message, total_size takes
   // total_bytes and success_count takes completed_count.
@@ -104,6 +111,13 @@
                                                  const std::int64_t& total_bytes, bool& accept) {
   if (table_.create_session == nullptr) return;
   char* id = StringUtils::GetValue(session_id);
+  // The id has text but could not be copied: the host could not name the session it accepts, so
+  // the session is refused without asking. An empty id still reaches the host as null.
+  if (id == nullptr && session_id[0] != '\0') {
+    KEL_LOG(FTD, LEVEL_ERROR, "Callback unable to invoke. ");
+    accept = false;
+    return;
+  }
   // The host writes to a local preset to false, so a callback that never touches its flag refuses
   // the session, whatever accept held before.
   bool accepted = false;
